ANSI control strings such as a window title (ESC ] ... BEL) leave their contents behind as text in archive descriptions. They should be removed whole when they end on their own line. An unfinished string must still not cost any description text.

The comment on Visible promises text without ANSI escape sequences, but the branch for escapes other than ESC [ assumes that such a sequence is intermediate bytes and one final byte. That fits ESC 7 or ESC ( B. It does not fit the sequences that open a string: ESC ], ESC P, ESC X, ESC ^ and ESC _. Their second byte lies between 0x30 and 0x7E, so it is taken as the final byte, and the contents of the string then pass for ordinary text.

Take ESC ] 0;SETUP BEL followed by "Tool v2". Today ESC and ] are skipped and BEL is dropped as a control byte, so the result is "0;SETUPTool v2". With the contents skipped up to and including BEL, it is "Tool v2". The same string closed by ESC \ gives the same two results, because ESC \ is already swallowed as a short escape today. Since DigestArchiveText feeds the entry's description, this junk probably ends up at the front of what users read in a listing.

The risk lies in a string that never ends. Skipping to the end of the text would let one stray ESC P swallow the whole description, so I only accept a terminator on the same line. If a CR, a LF, another escape sequence or the end of the text comes first, only ESC and the opening byte are dropped, exactly as now. ESC ] 0;SETUP, CR LF, "Tool v2" therefore keeps both lines. Stopping at the next ESC also means that a run of unfinished openers does not rescan the same bytes again and again. I let BEL end all five kinds, although strictly it belongs to ESC ]; one rule is simpler, and it errs towards keeping text.

The new case has to come before the general escape branch, which stays as it is for the short sequences. Tests should pin down both terminators, an empty string, an opener without an end before a line end and at the end of the text, and an opener followed by a colour sequence. A plain ESC 7 should also be checked, to show that it still loses just its two bytes.

@@ -36,6 +36,18 @@
   return byte < 32 || byte == 127;
 }
 
+// The position behind a control string whose contents begin at `at`: behind its BEL or its ESC \.
+// It is `at` itself when the string does not end on its line, so that no description text is lost.
+std::size_t BehindControlString(std::string_view text, std::size_t at) {
+  for (std::size_t end = at; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == '\a') return end + 1;
+    if (c == kEscape && end + 1 < text.size() && text[end + 1] == '\\') return end + 2;
+    if (c == kEscape || c == '\r' || c == '\n') break;
+  }
+  return at;
+}
+
 // The text without ANSI escape sequences and without control bytes other than TAB, CR and LF.
 std::string Visible(std::string_view text) {
   std::string visible;
@@ -51,6 +63,10 @@
         while (at < text.size() && text[at] >= 0x30 && text[at] <= 0x3F) ++at;
         while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x2F) ++at;
         if (at < text.size() && text[at] >= 0x40 && text[at] <= 0x7E) ++at;
+      } else if (at < text.size() &&
+                 std::string_view("]PX^_").find(text[at]) != std::string_view::npos) {
+        // A control string (a window title, a device command, ...): its contents are no text.
+        at = BehindControlString(text, at + 1);
       } else {
         // Any other escape: intermediate bytes, then one final byte (ESC 7, ESC ( B, ...).
         while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x2F) ++at;
